In the web build, the main loop can ask for its next pass up to half a millisecond before the next timer is due. Such a pass can find nothing to run and must wait again, which delays the frame. The requested time should not fall before the due time, so the frame rate stays steady.

Each pass that does not find the application terminated ends by turning the time until the next due timer into a delay for `emscripten_set_main_loop_timing`. The delay counts from the start of the pass, so `spent` is added to `wait`. The sum is a double, and adding 0.5 before the cast to `int` rounds it to the nearest millisecond. Whenever the fraction is above zero but below one half, the rounding goes down, and the requested moment lies before the timer is due.

With `wait` at 20 and `spent` at 3.2, the present expression gives 23.7 and the cast makes it 23. That is only 19.8 ms after the wait was read, although the timer needs 20. Rounded up, the same inputs give 24, which is 20.8 ms after the reading. With `spent` at 3.7, both forms give 24, so only the cases that round down today change. Being early costs more than the lost fraction, because a pass that finds nothing due has to ask for another very short timeout. Browsers commonly stretch short nested timeouts to about 4 ms, so a frame that was a fraction early can end up several milliseconds late.

I use `std::ceil` on the sum, which needs `<cmath>`. Adding a fixed extra millisecond would also avoid early requests, but it would push back passes whose delay is already right. Asking for a shorter delay and polling would run straight into the stretched timeouts. Rounding up moves the request by less than one millisecond past the exact sum, and a whole sum stays as it is.

The clamp to `MaxWaitMs` stays in front of this, so a negative or overly long wait is still replaced before the rounding. If a timer is already due, `wait` is 0 and the request is just `spent` rounded up, which leaves less than a millisecond to go. A check should pin down that the requested delay is never smaller than `wait + spent`, with 20 and 3.2 giving 24, and 20 and 3.0 giving 23. In a browser, it is worth comparing the number of passes with the number of frames that run.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Errors.h"
@@ -53,9 +54,13 @@
   }
   int64_t wait = s->App->MsUntilNextDue();
   if (wait < 0 || wait > MaxWaitMs) wait = MaxWaitMs;
-  // The browser counts the wait from the start of this pass.
+  // The browser counts the delay from the start of this pass, and it is asked for in whole
+  // milliseconds. A fraction is rounded up, never down: a pass asked for even slightly before the
+  // timer is due can find nothing to run and has to ask again, and browsers stretch such short
+  // repeated timeouts to about 4 ms, so the frame would come late by far more than the fraction.
   const double spent = emscripten_get_now() - started;
-  emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(wait + spent + 0.5));
+  const double delay = std::ceil(static_cast<double>(wait) + spent);
+  emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(delay));
 }
 
 }  // namespace
